Each media list of the extras shop is described in several places. Its section, item tag and item type stand in one branch of Load, its category tag and text entry stand in two arrays that must keep the same order, and its item type appears again in SetItemNew. A new or changed list can easily be updated in one place and missed in another.

Describe each list once, and have both loading and the new flag work from that description. What is loaded, the order of the buyable items and the effect of SetItemNew must stay as they are.

The shop has seven media lists, and each of them is defined by four facts: the section it belongs to, the tag of its items, the tag of its category name and its item type. Today these facts are spread out. The section is the condition of a branch in Load, the item tag and type are arguments of a Read call in that branch, and the category tag is an entry in a local kTags array. The item type then appears a second time as a case label in SetItemNew.

The weakest point is the pairing of kTags with out. ReadCategories relies on out[i] receiving the text of tags[i], and its comment has to warn that both arrays must keep the same order. The count n is a third value that must agree with them. If someone swaps two entries in one array only, the code still compiles, and the extras menu shows one list's name above another.

The second weakness is the item type. Load gives m_oLegendVideos the type ITEM_LEGENDS_VIDEO, and SetItemNew has to map ITEM_LEGENDS_VIDEO back to m_oLegendVideos. Nothing ties the two together. A list added to Load but forgotten in the switch loads correctly and then silently ignores its new flag, because the default case does nothing.

I therefore want one table with a row per list, used by both functions. The rows cannot be a plain array of list pointers, because CDB_ShopList is a template and the lists hold pictures, videos and picture galleries, so they share no common type. A function template that calls a visitor once per list avoids this. ForEachList passes the list itself together with an SListInfo that holds the four facts, and a generic lambda accepts whichever list type arrives.

A smaller step would be to keep ReadCategories and replace the two arrays with one array of tag and entry pairs. That removes the ordering hazard, but the three similar branches in Load would remain, and so would the second mapping in SetItemNew. Giving the lists a common base class would need a change to their header and a virtual call for no other benefit. The visitor stays private to this source file.

In Load, the branches become a single visit. For each row, the lambda returns at once if the section's name differs from info.section. Otherwise it reads the items and then the category name. The present code is an else-if chain, whereas the visit tests every row independently. The result is the same because "Umbrella", "Gallery" and "Mito" are different names, so a section can only match the rows of one of them.

Order matters here, because a buyable item registers itself while it is being read, and GetBuyables promises the items in reading order. The outer loop still follows the sections of the document. Within a section, the rows must keep the present sequence: race pictures, race videos and videos for "Gallery", then galleries, pictures and videos for "Mito". I put that requirement in the comment above the table, since sorting the rows would look harmless to a later reader.

The category names need a closer look, because the loop is turned inside out. ReadCategories takes each child of the names element and tries the tags until one matches. The new ReadCategory takes one tag and offers it to every child. The tags within a section all differ, so a child is still read into at most one entry, and if a tag is repeated the last child still wins. When a section has no "CategoryNames", names is null and goes to DB::FirstElement just as it does now. The names element is walked up to three times instead of once, which is negligible for so few children.

One small difference in sequence remains. At present all lists of a section are read before any category name, while the new code reads the first list's name before the second list's items. ReadText only fills the entry it is given, and an item's reading probably never looks at a category entry, so I expect no visible effect. The buyable order depends on the items alone.

Take a "Mito" section with one "Video" child and a "Videos" child in its names. Today the third branch reads the item into m_oLegendVideos with type 4, and ReadCategories finds the tag at index 2 and writes out[2], which is that list's m_oCategory. With the table, the three "Mito" rows match, and the last one reads the same item with ITEM_LEGENDS_VIDEO and writes the "Videos" text into the same m_oCategory. The "Picture" tag shows why the section test comes first: it means type 3 under "Mito" and type 5 under "Umbrella". The comment that explains this moves to the table.

In SetItemNew, the cups keep their own case, because they are a plain array and need the explicit index test. The seven list cases go, and the default case visits the table. SetItemNew(ITEM_RACE_VIDEO, 0, true) reaches m_oRaceVideos.SetNew today through its label, and afterwards through the one row whose itemType matches. SetItemNew(ITEM_RIDER, 0, true) does nothing today because it falls to default; afterwards no row has that type, so it still does nothing. An index past the end is still handled by SetNew.

Existing tests already cover SetItemNew for an index past the video list and for a type outside the shop, and they should pass as they stand. A useful addition would load a document with all three sections, each with category names in a shuffled order, and check every list's m_oCategory against its own entry. It should also check that GetBuyables returns the priced items of one section in table order even when the document interleaves their tags. Those two checks pin down what a wrong row or a reordered table would break.

@@ -2,7 +2,8 @@
  * Loads the extras shop from one XML document and keeps the list of items that can be bought. Load
  * sends each section to its lists, whose items read themselves; a priced, buyable item then calls
  * back into AddBuyable while Load is still running. The buyable list therefore mixes items from
- * these lists with lockable items read elsewhere.
+ * these lists with lockable items read elsewhere. ForEachList describes every media list once, for
+ * Load and for SetItemNew.
  */
 #include "gamelib/database/unlocks/CDB_VirtualShop.h"
 
@@ -12,13 +13,32 @@
 namespace {
 CDB_VirtualShop* s_poVirtualShop = nullptr;
 
-// The category names of a section: child name -> list.
-void ReadCategories(CKD_AbsXmlElement* names, const char16_t* const* tags, CDB_TextEntry* const* out, int n) {
-  // Each child is tried against the tags in turn, and out[i] receives the text of tags[i], so both
-  // arrays must keep the same order.
-  for (CKD_AbsXmlElement* c = DB::FirstElement(names); c; c = DB::NextElement(c))
-    for (int i = 0; i < n; ++i)
-      if (DB::ReadText(out[i], c, tags[i])) break;
+// Where a media list stands in the document, and the type of its items.
+struct SListInfo {
+  const char16_t* section;
+  const char16_t* itemTag;
+  const char16_t* categoryTag;  // under the section's "CategoryNames"
+  int32_t itemType;
+};
+
+// Calls visit(list, info) for every media list of the shop. The lists of one section are read in
+// this order, which is also the order their items become buyable in. Tags repeat between sections:
+// "Picture" gives type 3 under "Mito" but type 5 under "Umbrella", and "Gallery" is an item under
+// "Mito" but a section at the root. A reader must therefore test the section first.
+template <class F>
+void ForEachList(CDB_VirtualShop& shop, const F& visit) {
+  visit(shop.m_oUmbrella, SListInfo{u"Umbrella", u"Picture", u"Pictures", ITEM_UMBRELLA_PICTURE});
+  visit(shop.m_oRacePictures, SListInfo{u"Gallery", u"RacePicture", u"RacePictures", ITEM_RACE_PICTURE});
+  visit(shop.m_oRaceVideos, SListInfo{u"Gallery", u"RaceVideo", u"RaceVideos", ITEM_RACE_VIDEO});
+  visit(shop.m_oVideos, SListInfo{u"Gallery", u"Video", u"Videos", ITEM_VIDEO});
+  visit(shop.m_oLegendGalleries, SListInfo{u"Mito", u"Gallery", u"Galleries", ITEM_LEGENDS_GALLERY});
+  visit(shop.m_oLegendPictures, SListInfo{u"Mito", u"Picture", u"Pictures", ITEM_LEGENDS_PICTURE});
+  visit(shop.m_oLegendVideos, SListInfo{u"Mito", u"Video", u"Videos", ITEM_LEGENDS_VIDEO});
+}
+
+// The category name of one list: the child of names called tag, the last one if there are several.
+void ReadCategory(CDB_TextEntry* out, CKD_AbsXmlElement* names, const char16_t* tag) {
+  for (CKD_AbsXmlElement* c = DB::FirstElement(names); c; c = DB::NextElement(c)) DB::ReadText(out, c, tag);
 }
 }  // namespace
 
@@ -49,29 +69,11 @@
     CKD_AbsXmlElement* names = nullptr;
     for (CKD_AbsXmlElement* c = DB::FirstElement(s); c; c = DB::NextElement(c))
       if (DB::NameIs(c, u"CategoryNames")) names = c;
-    if (DB::NameIs(s, u"Umbrella")) {
-      m_oUmbrella.Read(s, u"Picture", ITEM_UMBRELLA_PICTURE);
-      static const char16_t* const kTags[] = {u"Pictures"};
-      CDB_TextEntry* const out[] = {&m_oUmbrella.m_oCategory};
-      ReadCategories(names, kTags, out, 1);
-    } else if (DB::NameIs(s, u"Gallery")) {
-      m_oRacePictures.Read(s, u"RacePicture", ITEM_RACE_PICTURE);
-      m_oRaceVideos.Read(s, u"RaceVideo", ITEM_RACE_VIDEO);
-      m_oVideos.Read(s, u"Video", ITEM_VIDEO);
-      static const char16_t* const kTags[] = {u"RacePictures", u"RaceVideos", u"Videos"};
-      CDB_TextEntry* const out[] = {&m_oRacePictures.m_oCategory, &m_oRaceVideos.m_oCategory, &m_oVideos.m_oCategory};
-      ReadCategories(names, kTags, out, 3);
-    } else if (DB::NameIs(s, u"Mito")) {
-      // Tags repeat between sections: "Picture" here gives type 3 but type 5 under "Umbrella", and
-      // "Gallery" is an item here but a section at the root. The section test must come first.
-      m_oLegendGalleries.Read(s, u"Gallery", ITEM_LEGENDS_GALLERY);
-      m_oLegendPictures.Read(s, u"Picture", ITEM_LEGENDS_PICTURE);
-      m_oLegendVideos.Read(s, u"Video", ITEM_LEGENDS_VIDEO);
-      static const char16_t* const kTags[] = {u"Galleries", u"Pictures", u"Videos"};
-      CDB_TextEntry* const out[] = {&m_oLegendGalleries.m_oCategory, &m_oLegendPictures.m_oCategory,
-                                    &m_oLegendVideos.m_oCategory};
-      ReadCategories(names, kTags, out, 3);
-    }
+    ForEachList(*this, [s, names](auto& list, const SListInfo& info) {
+      if (!DB::NameIs(s, info.section)) return;
+      list.Read(s, info.itemTag, info.itemType);
+      ReadCategory(&list.m_oCategory, names, info.categoryTag);
+    });
   }
   DB::CloseDocument(doc);
   // True means that the document opened; a section absent from it leaves its lists untouched.
@@ -96,18 +98,16 @@
 
 void CDB_VirtualShop::SetItemNew(int32_t itemType, uint32_t index, bool flag) {
   switch (itemType) {
-    case ITEM_LEGENDS_GALLERY: m_oLegendGalleries.SetNew(index, flag); break;
-    case ITEM_LEGENDS_PICTURE: m_oLegendPictures.SetNew(index, flag); break;
-    case ITEM_LEGENDS_VIDEO: m_oLegendVideos.SetNew(index, flag); break;
-    case ITEM_UMBRELLA_PICTURE: m_oUmbrella.SetNew(index, flag); break;
-    case ITEM_RACE_PICTURE: m_oRacePictures.SetNew(index, flag); break;
-    case ITEM_RACE_VIDEO: m_oRaceVideos.SetNew(index, flag); break;
-    case ITEM_VIDEO: m_oVideos.SetNew(index, flag); break;
     case ITEM_CUP:
       // The cups are a plain array without the bounds check that SetNew does for the lists, so the
       // index is tested here.
       if (index < CDB_ShopCups::kCups) m_oCups.m_aoCups[index].m_bNew = flag;
       break;
-    default: break;
+    default:
+      // A type that no list has changes nothing.
+      ForEachList(*this, [itemType, index, flag](auto& list, const SListInfo& info) {
+        if (info.itemType == itemType) list.SetNew(index, flag);
+      });
+      break;
   }
 }
